The colour tests compare three components by hand, with three nearly identical checks, wherever they measure a colour: the hexcone table, the round trip through HSB and the hue of a new curve. The table's expected hue, saturation and brightness are also loose numbers, although the program has a type for them. Please state the component-wise comparison once and use it in these three tests. Tolerances, the exact brightness check and the fatal stop in the round trip must stay as strict as now. A failure should name each component that is off, with its actual and expected values.

Three tests ask the same question: are the three components of this colour within a tolerance of three expected numbers? Each one spells it out. The hexcone test has EXPECT_NEAR for hue, saturation and brightness, each with 1e-15 and row.name. The round trip has ASSERT_NEAR for red, green and blue with 1e-15. The FindBestColor test has EXPECT_NEAR for hue and saturation with 1e-12, followed by an exact EXPECT_EQ on brightness.

The cause is that nothing in the tests compares a colour as a whole within a tolerance. RgbaColor has operator==, but it is exact and therefore too strict for values that go through divisions by 6 or 12. Hsb declares no comparison at all. So each test takes the colour apart, and the tolerance and the label are repeated for every component. A slip in one of these copies, such as comparing saturation with the wrong member, would be easy to overlook.

The Row struct of the hexcone test shows the same habit on the expected side. It declares hue, saturation and brightness as three separate doubles, although RgbaColor::Hsb holds exactly these three in that order. In a row such as orange, the colour is in braces, but the expected values trail behind it as 1 / 12.0, 1, 1. If the row holds an Hsb instead, the two sides of the comparison have the same type, and the table shows which numbers belong together.

I want a predicate, isNear, that takes an actual colour, an expected one and a tolerance, with one overload for Hsb and one for RgbaColor. Both overloads hand named pairs of numbers to a common function, areNear, so the comparison itself exists once. The overloads only say which members make up the colour and what they are called. The RgbaColor overload leaves out alpha, because Hsb carries none and the round trip does not compare it today either.

The predicate returns testing::AssertionResult rather than making the expectations itself. The obvious alternative is a void helper with three EXPECT_NEAR calls inside, but the round trip uses ASSERT_NEAR, which stops the test at the first bad colour. Inside a helper, an ASSERT macro returns only from the helper, so the loops would carry on and could report hundreds of colours. With an AssertionResult, the caller chooses: the table uses EXPECT_TRUE and goes on to the next row, while the round trip uses ASSERT_TRUE and stops as it does now.

Another option is to give the program's own types a tolerant comparison or a stream operator. I do not want that, because only the tests need it here, and RgbaColor deliberately keeps values as they were given. The helpers belong in the anonymous namespace of the tests, where they change nothing for the rest of the program.

The comparison needs care in two respects. EXPECT_NEAR accepts a difference equal to the tolerance, so the new condition has to use <= and not <. EXPECT_NEAR also fails when a value is NaN, because the difference is then NaN and compares false with everything. If I wrote the test as a difference greater than the tolerance, a NaN hue would pass unnoticed. I therefore negate the <= comparison and say why in a comment. This matters here in particular, since one table row feeds NaN into a colour on purpose.

Take the orange row, {1, 0.5, 0}, whose expected values are 1/12, 1 and 1. Suppose hsb() wrongly gave hue 0.25 and saturation 0.5, with brightness 1. The present lines produce two separate failures, both labelled orange. The new check produces one failure labelled orange, whose text says that hue is 0.25 and not about 0.0833, and that saturation is 0.5 and not 1. Brightness is not mentioned, because it is right. With the correct values, both forms pass.

The round trip gains a little more. Take red 0.125, green 0.25 and blue 0.5, and suppose the colour came back with green 0.3 and blue 0.6. Today ASSERT_NEAR on green ends the test, so blue is never reported. With the new check, the test still ends at this colour, but the message names green and blue with both values each. For that comparison I give the grid colour a name, color, so that it serves both as the source of hsb() and as the expected value.

The numbers in the message must also be precise enough to be useful, because a deviation just above 1e-15 vanishes at six digits. I stream them straight into the AssertionResult, because GoogleTest's messages write doubles with enough digits to tell such values apart. Formatting them first with a default string stream would risk a text in which the actual and the expected value look the same.

FindBestColor needs one exception. Its brightness is checked with EXPECT_EQ against 0.75, and a tolerance of 1e-12 would be looser than that. I build one expected Hsb from row.hue, row.hue and 0.75, compare the whole of it within 1e-12, and keep the exact check against expected.brightness. The hue stands there twice on purpose, since the test records that the saturation equals the hue. The remark that says so stays in the failure message, although it now also accompanies a hue that is off.

What has to change besides the checks is small. The absolute value needs <cmath>. All eight rows of the hexcone table get braces around their expected values, and the numbers themselves stay the same. The comment on the out-of-range row remains true, because that row still expects hue 0, saturation 1 and brightness 1.

I see no need for a test of the helper itself. What has to be pinned down is already pinned by the three tests: the same inputs, the same expected values and the same tolerances. When reviewing, I would mainly check that the two overloads pair each member with its own counterpart, because that pairing now stands in one place for each colour model and every comparison depends on it.

@@ -5,10 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// One number of a colour, as measured and as expected.
+struct Component {
+    const char* name;
+    double value, expected;
+};
+
+// Fails if a component is further than the tolerance from its expected value, and names each such one.
+testing::AssertionResult areNear(const std::vector<Component>& components, double tolerance) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const Component& component : components) {
+        // Negated rather than written with >, so that NaN fails, too.
+        if (!(std::abs(component.value - component.expected) <= tolerance)) {
+            if (result)
+                result = testing::AssertionFailure();
+            result << component.name << " is " << component.value << ", not " << component.expected << "; ";
+        }
+    }
+    return result;
+}
+
+testing::AssertionResult isNear(const RgbaColor::Hsb& hsb, const RgbaColor::Hsb& expected, double tolerance) {
+    return areNear({{"hue", hsb.hue, expected.hue},
+                    {"saturation", hsb.saturation, expected.saturation},
+                    {"brightness", hsb.brightness, expected.brightness}},
+                   tolerance);
+}
+
+// Leaves out alpha, which hue, saturation and brightness do not carry.
+testing::AssertionResult isNear(const RgbaColor& color, const RgbaColor& expected, double tolerance) {
+    return areNear({{"red", color.red, expected.red},
+                    {"green", color.green, expected.green},
+                    {"blue", color.blue, expected.blue}},
+                   tolerance);
+}
 
 // Hue is a fraction of the circle in [0, 1), saturation is (max − min) / max and brightness is the
 // max; orange (1, 0.5, 0) gives hue 0.5 / 1 / 6 = 1/12, and grays and black take hue 0.
@@ -16,27 +52,23 @@
     struct Row {
         const char* name;
         RgbaColor color;
-        double hue, saturation, brightness;
+        RgbaColor::Hsb hsb;
     };
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<Row> rows{
-        {"black", {0, 0, 0}, 0, 0, 0},
-        {"gray", {0.4, 0.4, 0.4}, 0, 0, 0.4},
-        {"red", {1, 0, 0}, 0, 1, 1},
-        {"orange", {1, 0.5, 0}, 1 / 12.0, 1, 1},
-        {"half a green", {0, 0.5, 0}, 2 / 6.0, 1, 0.5},
-        {"pale blue", {0.5, 0.5, 1}, 4 / 6.0, 0.5, 1},
-        {"just below the end of the circle", {1, 0, 0.5}, 11 / 12.0, 1, 1},
-        {"components out of range count as the nearest", {7, -1, nan}, 0, 1, 1},
+        {"black", {0, 0, 0}, {0, 0, 0}},
+        {"gray", {0.4, 0.4, 0.4}, {0, 0, 0.4}},
+        {"red", {1, 0, 0}, {0, 1, 1}},
+        {"orange", {1, 0.5, 0}, {1 / 12.0, 1, 1}},
+        {"half a green", {0, 0.5, 0}, {2 / 6.0, 1, 0.5}},
+        {"pale blue", {0.5, 0.5, 1}, {4 / 6.0, 0.5, 1}},
+        {"just below the end of the circle", {1, 0, 0.5}, {11 / 12.0, 1, 1}},
+        {"components out of range count as the nearest", {7, -1, nan}, {0, 1, 1}},
     };
     // In the out-of-range row, 7 counts as 1 and −1 and NaN count as 0, so it measures as pure
     // red.
-    for (const Row& row : rows) {
-        const RgbaColor::Hsb hsb = row.color.hsb();
-        EXPECT_NEAR(hsb.hue, row.hue, 1e-15) << row.name;
-        EXPECT_NEAR(hsb.saturation, row.saturation, 1e-15) << row.name;
-        EXPECT_NEAR(hsb.brightness, row.brightness, 1e-15) << row.name;
-    }
+    for (const Row& row : rows)
+        EXPECT_TRUE(isNear(row.color.hsb(), row.hsb, 1e-15)) << row.name;
     // Hue 1 wraps round to 0.
     EXPECT_EQ(RgbaColor::fromHsb(1, 1, 1), RgbaColor::fromHsb(0, 1, 1));
     EXPECT_EQ(RgbaColor::fromHsb(0.5, 1, 1, 0.25), (RgbaColor{0, 1, 1, 0.25}));
@@ -48,11 +80,10 @@
     for (double red = 0; red <= 1; red += 0.125) {
         for (double green = 0; green <= 1; green += 0.125) {
             for (double blue = 0; blue <= 1; blue += 0.125) {
-                const RgbaColor::Hsb hsb = RgbaColor{red, green, blue}.hsb();
+                const RgbaColor color{red, green, blue};
+                const RgbaColor::Hsb hsb = color.hsb();
                 const RgbaColor back = RgbaColor::fromHsb(hsb.hue, hsb.saturation, hsb.brightness);
-                ASSERT_NEAR(back.red, red, 1e-15);
-                ASSERT_NEAR(back.green, green, 1e-15);
-                ASSERT_NEAR(back.blue, blue, 1e-15);
+                ASSERT_TRUE(isNear(back, color, 1e-15));
             }
         }
     }
@@ -111,9 +142,9 @@
         for (const double hue : row.hues)
             colors.push_back(RgbaColor::fromHsb(hue, 0.7, 0.7));
         const RgbaColor::Hsb hsb = findBestColor(colors).hsb();
-        EXPECT_NEAR(hsb.hue, row.hue, 1e-12) << row.name;
-        EXPECT_NEAR(hsb.saturation, row.hue, 1e-12) << "kept: the hue is the saturation, too: " << row.name;
-        EXPECT_EQ(hsb.brightness, 0.75) << row.name;
+        const RgbaColor::Hsb expected{row.hue, row.hue, 0.75};
+        EXPECT_TRUE(isNear(hsb, expected, 1e-12)) << "kept: the hue is the saturation, too: " << row.name;
+        EXPECT_EQ(hsb.brightness, expected.brightness) << row.name;
     }
     // With no curves there is no gap to split, and a fixed colour comes back.
     EXPECT_EQ(findBestColor({}), (RgbaColor{1, 0.5, 0, 1}));
